When an entry of TrustSettings::trustedOrigins is refused, the text names the entry and the rule it breaks, but leaves the host developer to work out what to write instead. The usual mistakes are small: a path left on the end, a user name, blanks around the text, or a bare host without a scheme. Where the intended origin can be read from the refused entry, the text should offer it after today's wording, which stays as it is. An offered origin must itself be acceptable as an entry. Which entries are accepted or refused must not change.

notAnOrigin decides whether one entry of the host's list is an origin and, when it is not, returns a phrase such as "it has a path". problemWith puts that phrase between the quoted entry and a general reminder that an origin is scheme://host[:port]. The result is correct, but it stops short: for most refused entries the right spelling is sitting inside the wrong one.

The text matters because it is all the host developer gets. TavrinVerifyApp::create throws it as an invalid_argument, and the C layer passes it on as the reason for an invalid argument. The app does not start until the list is right, so the message should carry the developer as far towards the fix as it safely can.

The cause is that notAnOrigin returns only a string. By the time problemWith builds the sentence, all it knows is the wording of the reason. It could compare that wording to decide whether a suggestion makes sense, but then changing a phrase would silently change behaviour. I prefer a small EntryProblem value with the reason in why and the likely origin in meant, so that the rule which refuses the entry also decides whether a guess is worth making.

The rules fall into two groups. A user name, a path, a query or a fragment means the entry holds an origin plus something extra, so the origin can be read out of it. An entry that is no URL, or is not written with a scheme and an authority, may be a bare host or have blanks around it, so it also deserves an attempt. An empty entry, a foreign scheme, a missing host, an escaped host or a port out of range leaves nothing reliable to offer, and those returns keep meant empty.

For the first group platform::originOf already does the work: by its contract it gives the scheme, the host and any port that is not the default, in lower case. Cutting the text at the first slash by hand would be a second, weaker reader of URLs. Using originOf also means that the suggestion is spelled the way origins are compared, so "HTTPS://Verifier.Example:443/app" leads to "https://verifier.example".

Take "https://verifier.example:8443/app". Today the reason is "it has a path", and the text ends with the reminder in parentheses. With the new code the same text continues with: ; perhaps "https://verifier.example:8443" is meant. The port survives, which the general example in the reminder cannot show. I put the suggestion at the very end so that the existing sentence remains intact as a prefix for anyone who matches on it.

The second group needs more care. "verifier.example:8443" is refused today as not written scheme://host[:port], because in URL grammar everything before the colon reads as a scheme. "127.0.0.1:8080" cannot be read that way, since a scheme does not start with a digit, and it is probably refused as no URL at all. Both reasons therefore lead to the same helper, originMeantBy, which trims blanks and, if there is no scheme, puts "https://" in front before it asks originOf.

Choosing https for a bare host is a guess, and the wording says "perhaps" for that reason. For "127.0.0.1:8080" the developer may well have wanted http, but the suggestion still shows the missing part and its place. Offering both schemes would make the message longer for every bare host, and offering http alone would be the poorer default for a verifier.

Some texts would turn into nonsense if "https://" were simply put in front of them. "mailto:name@host" would become a user name and a host, so a prefixed text that parses with user info gets no suggestion. "https:/verifier.example" would yield a host called "https", so a text with ":/" but no "://" is left alone, and so is one that ends in a colon. An entry with "*" in it is a pattern and names no single origin, so the helper does not guess there either.

An entry can also break more than one rule. "https://verif%C3%AFer.example/app" is refused for its path, because that check comes before the one for escapes, yet the origin taken from it may still have an escaped host. Offering that would send the developer from one refusal to the next. problemWith therefore runs the suggestion through notAnOrigin again and drops it if it is refused. This covers every rule in one place, and it cannot loop, since only the suggestion is checked and its own meant is ignored.

The order of the checks, their conditions and the reason phrases stay as they are, so the same entries are refused for the same reasons. problemWith still stops at the first entry that is not an origin. I considered collecting every bad entry into one text, but its declared contract is to name the first one, and a suggestion per refusal already removes most of the guesswork.

The cost is negligible. A valid entry never reaches originMeantBy, because the helper is called only in the returns that report a problem. The extra parsing happens once, on the way to a refusal. The struct and the helper sit in the unnamed namespace, so nothing outside the file has to know about them, and problemWith keeps its signature.

Tests should pin the full text for one entry with a path and a port, and then check the suggestion for a user name, a query, a fragment, surrounding blanks, a bare host, a host with a port and a text that starts with "//". They should also check that no suggestion appears for an empty entry, "ftp://verifier.example", "mailto:name@host", "https:/verifier.example", a port out of range, and an escaped host with a path. A last useful check feeds each suggestion back into problemWith and expects nothing to be wrong with it.

@@ -10,6 +10,8 @@
 #include <boost/url/scheme.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -17,36 +19,76 @@
 
 std::string shown(const std::string& origin) { return origin.empty() ? std::string("an unknown origin") : origin; }
 
-/// Why `entry` is not an origin as the engine writes one; nothing when it is.
+/// What is wrong with an entry of the trust settings.
+struct EntryProblem {
+    /// Why it is not an origin as the engine writes one.
+    std::string why;
+    /// The origin its writer most likely meant; empty when there is no guess.
+    std::string meant = {};
+};
+
+/// The origin the writer of `entry` most likely meant; empty when the text
+/// gives none away. Blanks around it are passed over, and a host without a
+/// scheme ("verifier.example", "127.0.0.1:8080") is taken for an https one.
+/// The guess may itself break a rule of notAnOrigin(): callers check it.
+std::string originMeantBy(const std::string& entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // A pattern names no single origin.
+    if (text.find('*') != std::string::npos) return {};
+    if (text.find("://") != std::string::npos) return platform::originOf(text);
+    // "https:/host", "file:/path", "https:": a scheme, not a host and a port.
+    if (text.find(":/") != std::string::npos || text.back() == ':') return {};
+    const std::string written = (text.starts_with("//") ? "https:" : "https://") + text;
+    const auto url = parseUrl(written);
+    // "mailto:name@host" would read as a user name and a host.
+    if (!url || url->has_userinfo()) return {};
+    return platform::originOf(written);
+}
+
+/// What keeps `entry` from being an origin as the engine writes one; nothing
+/// when it is one.
 /// A trailing "/" is how many write an origin (and what a browser's URL
 /// reader adds to one): it is taken and means nothing.
-std::optional<std::string> notAnOrigin(const std::string& entry) {
-    if (entry.empty()) return "it is empty";
+std::optional<EntryProblem> notAnOrigin(const std::string& entry) {
+    if (entry.empty()) return EntryProblem{"it is empty"};
     const auto url = parseUrl(entry);
-    if (!url) return "it is no URL";
-    if (!url->has_scheme() || !url->has_authority()) return "it is not written scheme://host[:port]";
+    if (!url) return EntryProblem{"it is no URL", originMeantBy(entry)};
+    if (!url->has_scheme() || !url->has_authority())
+        return EntryProblem{"it is not written scheme://host[:port]", originMeantBy(entry)};
     if (url->scheme_id() != boost::urls::scheme::http && url->scheme_id() != boost::urls::scheme::https)
-        return "its scheme is not http or https";
-    if (url->encoded_host().empty()) return "it has no host";
-    if (url->has_userinfo()) return "it has a user name or password";
-    if (!url->encoded_path().empty() && url->encoded_path() != "/") return "it has a path";
-    if (url->has_query()) return "it has a query";
-    if (url->has_fragment()) return "it has a fragment";
+        return EntryProblem{"its scheme is not http or https"};
+    if (url->encoded_host().empty()) return EntryProblem{"it has no host"};
+    if (url->has_userinfo()) return EntryProblem{"it has a user name or password", originMeantBy(entry)};
+    if (!url->encoded_path().empty() && url->encoded_path() != "/")
+        return EntryProblem{"it has a path", originMeantBy(entry)};
+    if (url->has_query()) return EntryProblem{"it has a query", originMeantBy(entry)};
+    if (url->has_fragment()) return EntryProblem{"it has a fragment", originMeantBy(entry)};
     // The engine writes a name past ASCII in its xn-- form, and never an
     // escape: such an entry would match no document.
     if (url->encoded_host().find('%') != boost::core::string_view::npos)
-        return "its host has escapes (write a name past ASCII in its xn-- form)";
-    if (platform::originOf(entry).empty()) return "its port is out of range";
+        return EntryProblem{"its host has escapes (write a name past ASCII in its xn-- form)"};
+    if (platform::originOf(entry).empty()) return EntryProblem{"its port is out of range"};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> SessionTrust::problemWith(const TrustSettings& trust) {
-    for (const auto& entry : trust.trustedOrigins)
-        if (auto why = notAnOrigin(entry))
-            return "TrustSettings::trustedOrigins holds \"" + entry + "\", which is not an origin: " + *why +
-                   " (an origin is scheme://host[:port], e.g. https://verifier.example)";
+    for (const auto& entry : trust.trustedOrigins) {
+        const auto problem = notAnOrigin(entry);
+        if (!problem) continue;
+        std::string text = "TrustSettings::trustedOrigins holds \"" + entry +
+                           "\", which is not an origin: " + problem->why +
+                           " (an origin is scheme://host[:port], e.g. https://verifier.example)";
+        // An entry can break more than one rule (a path after an escaped
+        // host): offer only what would be taken in its place.
+        if (!problem->meant.empty() && !notAnOrigin(problem->meant))
+            text += "; perhaps \"" + problem->meant + "\" is meant";
+        return text;
+    }
     return std::nullopt;
 }
 
